A render folder only works when it is given absolute paths. If the runtime data path is relative, the links in the folder's data/ point at files that do not exist. No error is raised, so the render starts without its data. If the temp root is relative, path() is relative too, and it stops naming the folder once the working directory changes, so the cleanup misses it. Relative paths should work for both: the links should reach the runtime files, and path() should be absolute. Absolute paths must give the same links and path as today, and failures should still read "cannot prepare the render: ...".

The constructor of RenderFolder takes two paths, runtimeData and tempRoot, and uses both exactly as they are given. Nothing in the signature or in the code says that they must be absolute. The two uses go wrong in different ways when one of them is relative, but the cause is the same: the path is stored for later and then read from a different starting point.

The worse case is in fill. The loop passes entry.path() to fs::create_symlink as the target, and a directory_iterator over a relative path yields relative entries. A symlink stores its target as text, and the system resolves a relative target from the folder that holds the link, not from the working directory of the process that made it. Creating a link to a missing target is not an error either, so fill finishes normally and the constructor reports success.

Take a working directory of /work/show, a runtimeData of "data" and an entry music.ogg. At present the link /tmp/kelmiraput-studio-render-4123-a1B2c3/data/music.ogg gets the target "data/music.ogg". That resolves to data/data/music.ogg inside the render folder, where there is nothing. With an absolute target the link holds "/work/show/data/music.ogg" and opens the real file. If runtimeData is "/work/show/data" to begin with, the target is that same text both before and after.

The second case is the folder's own path. The pattern for mkdtemp is built as tempRoot / name, and the result goes straight into folder, which path() returns and the destructor deletes. With a tempRoot of "tmp", folder becomes "tmp/kelmiraput-studio-render-4123-a1B2c3". That is correct only while the working directory stays where it was. After a change of directory the destructor looks in the wrong place, and since its removal is best effort, the folder would probably stay behind silently. The default tempRoot comes from temp_directory_path(), which follows the environment, so a relative value there is possible without any caller choosing it.

I resolve both through one small helper, absolutePath, which returns an absolute path untouched and otherwise calls fs::absolute. I prefer this to fs::canonical, because canonical also follows links. A runtime path that goes through a link would then produce different targets from today's, even when the caller passes an absolute path. I also decide against computing relative targets from data/ to the runtime files. Such targets depend on how ".." behaves across a temp root that may itself be a link, and they gain nothing for a folder that is thrown away.

In fill I resolve each entry rather than runtimeData before the loop. The iterator then still opens the path the caller gave, so a missing or empty runtimeData fails at the same point and with the same error as now. Resolving an empty path first could turn it into the working directory on some standard libraries, and the folder would then link to unrelated files. For the temp root I resolve tempRoot / name after joining, for a similar reason: the joined path is never empty, so an empty tempRoot still means the working directory.

Resolving a relative path can fail, for example when the working directory has been deleted. The constructor promises a StudioError that starts with "cannot prepare the render: ", so the helper uses the std::error_code overload and throws a StudioError with the reason. For that prefix to be added in one place, making the folder has to happen inside the existing try block. I therefore move the mkdtemp call into a function, makeFolder, which throws only "cannot make a folder in ..." and leaves the prefix to the catch. The complete text for a failed mkdtemp is the same as today, and it still names tempRoot as the caller wrote it.

Moving that call into the try block means the catch can now run before any folder exists. In that case folder is still empty, so I call remove_all only when it is not. Removing an empty path would most likely do nothing, but cleanup code that deletes recursively should show plainly that it has something to delete. The order otherwise stays as it is: a failed fill still removes the partial folder before the error is thrown on.

The studio's own call passes paths.runtimeData and takes the default temp root. Whether that path is always absolute still has to be checked, but the constructor should not depend on it. The differences a caller can notice are that the links reach the runtime files when runtimeData is relative, and that path() is absolute when tempRoot is relative. The opening comment should state this, because someone reading it otherwise cannot tell what the links contain.

A test should set the working directory to a scratch folder, pass a relative runtimeData, and read a file's contents through the link in data/, because checking only that the link exists would pass today. A second test should pass a relative tempRoot, check that path() is absolute, change directory, destroy the object and confirm that the folder is gone. A third should pass absolute paths and compare the link target with the entry's path, so that the present behaviour stays fixed. Each test that changes the working directory has to restore it afterwards.

@@ -3,7 +3,8 @@
  * runtime data except science, which is a real folder holding only the sync_<name>.track files
  * encoded from the given tracks, usually those tracksOf takes from the editor. The destructor
  * deletes the folder. A failed fill deletes the partial folder and rethrows. removeStale deletes
- * such folders left by processes of the same user that no longer exist.
+ * such folders left by processes of the same user that no longer exist. The runtime data and the
+ * temp root may be given as relative paths: the links' targets and path() are absolute all the same.
  */
 #include "RenderFolder.hpp"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,36 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The path counted from the root, for a path that is stored and read later from
+// another folder. An absolute path comes back as it is; links are not followed.
+fs::path absolutePath(const fs::path& path)
+{
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        throw StudioError("cannot resolve " + path.string() + ": " + error.message());
+    }
+    return absolute;
+}
+
+// Makes the private folder in tempRoot and returns its absolute path, which
+// still names it after the working directory changes.
+fs::path makeFolder(const fs::path& tempRoot)
+{
+    const fs::path name = std::string(namePrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    // Resolved after joining, so an empty tempRoot still means the working directory.
+    std::string pattern = absolutePath(tempRoot / name).string();
+    // mkdtemp replaces the XXXXXX in the string in place, so pattern then holds the created
+    // folder's name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw StudioError("cannot make a folder in " + tempRoot.string() + ": " + std::strerror(errno));
+    }
+    return pattern;
+}
+
 // Scratch files: checked, not synced (a crash loses nothing of the author's).
 void writeChecked(const fs::path& path, const std::string& bytes)
 {
@@ -102,21 +134,17 @@
 RenderFolder::RenderFolder(const fs::path& runtimeData, const std::vector<RenderTrack>& tracks,
     const fs::path& tempRoot)
 {
-    std::string pattern = (tempRoot / (std::string(namePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in the string in place, so pattern then holds the created
-    // folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw StudioError("cannot prepare the render: cannot make a folder in " + tempRoot.string() + ": "
-            + std::strerror(errno));
-    }
-    folder = pattern;
     try {
+        folder = makeFolder(tempRoot);
         fill(runtimeData, tracks);
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        // The folder is removed before rethrowing because the destructor never runs for a
-        // constructor that throws.
-        fs::remove_all(folder, ignored);
+        // folder is still empty when it could not be made; then there is nothing to remove.
+        if (!folder.empty()) {
+            std::error_code ignored;
+            // The folder is removed before rethrowing because the destructor never runs for a
+            // constructor that throws.
+            fs::remove_all(folder, ignored);
+        }
         throw StudioError(std::string("cannot prepare the render: ") + error.what());
     }
 }
@@ -133,9 +161,11 @@
     fs::create_directories(data / "science");
     for (const auto& entry : fs::directory_iterator(runtimeData)) {
         // Every other entry is a symlink, so the render reads the runtime copy's files without
-        // copying them. science is left out so it holds only the tracks written below.
+        // copying them. A relative target would be resolved from the link's folder instead of the
+        // working directory, so the target is made absolute. science is left out so it holds only
+        // the tracks written below.
         if (entry.path().filename() != "science") {
-            fs::create_symlink(entry.path(), data / entry.path().filename());
+            fs::create_symlink(absolutePath(entry.path()), data / entry.path().filename());
         }
     }
     for (const RenderTrack& track : tracks) {
